The over-height watch measures how long readings stay over or under the limit by subtracting clock times, and goes wrong when those times jump. One stray echo before a pause of several seconds and another after it raise an alarm. So do two neighbouring readings when the clock only becomes known at the second. After the clock is set back, re-arming waits until it has caught up. Please make the watch cope: a break of more than a second ends a stretch over the limit, and a clock that becomes known or goes back neither lengthens nor shortens a stretch.

The watch decides everything by differences of moments. An alarm is raised when now - OverSinceUs reaches ConfirmMs, and the watch re-arms when now - UnderSinceUs reaches RearmMs. Both are sound only if all the moments lie on one timeline that runs as the stream does. The moments come from MomentOf, which returns the clock time where there is one and otherwise reckons from the last known time at the set pace, or from the first record fed when no time is known yet. Nothing checks that a new clock time fits the ones before it.

The first way this fails is a break in the stream. Take ConfirmMs at its default of 20 and a pace of 3840 records a second, with a reading over the limit at 10000 ms and the very next record, also over, at 15000 ms. The difference is 5,000,000 µs against the 20,000 needed, so two stray echoes five seconds apart raise an alarm. The confirmation time exists to filter out exactly such echoes.

The second is a clock that becomes known in the middle of a stretch. The time index gives no time before its first point, so this is an ordinary situation at the start of a recording. Say record 0 is over the limit without a time, and OverSinceUs is 0. Record 1 is over as well and has the time 1,700,000,000,000 ms. The difference is then 1,700,000,000,000,000 µs, and the alarm comes after two readings.

The third is a clock set back, for instance by an hour. While Alarmed is set and readings are under the limit, now - UnderSinceUs turns negative and stays below RearmMs until the clock has made up the hour. Unless another stretch over the limit ends in the meantime and sets UnderSinceUs afresh, the watch stays silent all that time. A confirmation that is running at the change stalls in the same way. For an alarm that guards a clearance, a silent hour is worse than a false alarm.

All three can be recognised at one point, namely where a known time is about to replace LastKnownUs. Calling MomentOf with null Times gives the moment reckoned from the record count alone, and it has to be taken before LastKnownUs and LastKnownRecord change. Comparing now with that value tells whether the clock goes on steadily. A small free function, StepTo, can do this comparison, because the members the watch already has supply everything it needs. The class needs no new state, and callers need no new setting.

When the time is the first one known, or lies before the last known one, I treat it as a different clock on the same stream. OverSinceUs and UnderSinceUs both move by now minus the reckoned moment, so the elapsed lengths stay what the records say. In the second example the reckoned moment is 260 µs, OverSinceUs moves to 260 µs before now, and the difference is 260, well short of 20,000. Simply clearing the stretch would be shorter, but it would delay a genuine alarm each time a clock time first arrives under a tall vehicle.

When the time is later than the reckoned one by more than a second, I treat it as a break. The recorder also marks a break where no bytes came for more than a second, so the same figure fits here. In the first example the reckoned moment is 10,000,260 µs, the excess is 4,999,740 µs, and Over is cleared. The reading at 15000 ms then probably opens a new stretch, just as a first reading over the limit does, and confirmation starts again from there. The excess has to be strictly greater than a second, so neighbouring records 1000 ms apart still count as steady, which matters because ConfirmMs may be as large as 1000.

Clearing Over has one side effect to watch. UnderSinceUs is otherwise set only on the change from over to under, so if the first reading after the break is under the limit, an old UnderSinceUs could re-arm the watch at once. The break therefore sets UnderSinceUs to now whenever it ends a stretch. Alarmed itself stays as it is. If the readings were already under the limit before the break, the time of the break still counts towards RearmMs, as it does today.

Two limits remain. If the set pace is faster than the real one, a long run of readings without times can look like a break when the clock returns, but that only restarts a confirmation. If the stream pauses and the clock is also set back, the length of the pause cannot be known, and the watch counts only the records in between.

Tests should pin the two examples with their values, each followed by enough further readings over the limit to show that a genuine alarm still comes. They should also cover neighbouring readings 1000 ms and 1001 ms apart with ConfirmMs at 1000, where the first pair raises and the second does not. For the clock set back, a watch that is alarmed and has been under the limit for half a second should re-arm after another half second of records. Finally, a break that ends a stretch while Alarmed is set should still need the full RearmMs afterwards.

@@ -2,8 +2,10 @@
  * Decides record by record whether a watched laser has stayed over the height limit long enough to
  * raise an alarm. Over marks a running stretch of readings over the limit, and Alarmed blocks
  * further alarms until readings have been back under it for the re-arm time. Both outlast a call,
- * as does the record count, so a stretch may span several blocks. The caller must go on feeding
- * from where Feed stopped.
+ * as does the record count, so a stretch may span several blocks. A stretch is as long as the
+ * stream says, not as a jumping clock does: a break in the clock times ends a stretch over the
+ * limit, and when the clock becomes known or is set back, the start of a stretch moves with it.
+ * The caller must go on feeding from where Feed stopped.
  */
 #include "vehicles/OverheightWatch.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A clock time later by more than this than the records since the last known one account for
+// shows a break in the stream (a reconnect, a pause).
+constexpr int64_t kBreakUs = 1'000'000;
+
+// How a known clock time fits the moments before it.
+enum class TClockStep {
+    Steady, // it goes on from the last known one
+    Moved,  // the first one known, or earlier than the last: another clock on the same stream
+    Break,  // records are missing before it
+};
+
+// With the last known time at 10 s and 384 records since then at 3840 a second, 10.1 s is
+// reckoned: a time from 10 s to 11.1 s is Steady, a later one a Break, an earlier one Moved.
+TClockStep StepTo(int64_t NowUs, int64_t ReckonedUs, bool AnyKnown, int64_t LastKnownUs) {
+    if (!AnyKnown || NowUs < LastKnownUs) return TClockStep::Moved;
+    return NowUs - ReckonedUs > kBreakUs ? TClockStep::Break : TClockStep::Steady;
+}
+
+} // namespace
 
 bool CheckOverheightSettings(const TOverheightSettings& s, const char*& Error) {
     if (s.LimitCm < 0 || s.LimitCm > 10000) Error = "the height limit is 0 (off) to 10000 cm";
@@ -27,7 +51,8 @@
 
 // Without a clock time the moment is reckoned from the last known one at the set pace: at 3840
 // records a second, 384 records add 100 ms. Before any is known, it runs from the first record
-// fed.
+// fed. With Times null every record is reckoned so, which is what Feed holds a known time
+// against.
 int64_t TOverheightWatch::MomentOf(const int64_t* Times, int i) const {
     if (Times && Times[i] != kNoTime) return Times[i] * 1000;
     const int64_t record = Fed + i;
@@ -52,6 +77,20 @@
         if (n.Kind >= 128 || !OfLaser(n, Config.Laser) || n.Distance <= 0) continue;
         const int64_t now = MomentOf(Times, i);
         if (Times && Times[i] != kNoTime) {
+            // Taken before the last known time is replaced, as it is reckoned from that one.
+            const int64_t reckoned = MomentOf(nullptr, i);
+            const TClockStep step = StepTo(now, reckoned, LastKnownRecord >= 0, LastKnownUs);
+            if (step == TClockStep::Moved) {
+                // Both starts go over to the new clock, so the time passed since them stays what
+                // the records say.
+                OverSinceUs += now - reckoned;
+                UnderSinceUs += now - reckoned;
+            } else if (step == TClockStep::Break && Over) {
+                // What passed in the break is unknown: the stretch ends, and the re-arm time
+                // starts no earlier than here.
+                Over = false;
+                UnderSinceUs = now;
+            }
             LastKnownUs = now;
             LastKnownRecord = Fed + i;
         }
@@ -68,7 +107,8 @@
             }
             Open.HeightCm = std::max(Open.HeightCm, RoadCm - n.Distance);
             // Alarmed keeps one long stretch from raising twice. A ConfirmMs of 0 raises at the
-            // first reading over.
+            // first reading over. After a break the stretch is a new one, so readings on its two
+            // sides never confirm each other.
             if (!Alarmed && now - OverSinceUs >= int64_t{Config.ConfirmMs} * 1000) {
                 Alarmed = true;
                 Open.RaisedRecord = Fed + i;
@@ -81,8 +121,8 @@
                 break;
             }
         } else {
-            // Set only on the change from over to under, so the re-arm time starts anew after each
-            // return over the limit.
+            // Set here only on the change from over to under, so the re-arm time starts anew after
+            // each return over the limit. Where a break ended the stretch, it was set above.
             if (Over) UnderSinceUs = now;
             Over = false;
             if (Alarmed && now - UnderSinceUs >= int64_t{Config.RearmMs} * 1000) Alarmed = false;
